The unit conversion tests barely check how the result depends on frequency. The table of conversions uses a single frequency, chosen so that 2 pi f is 1, where a multiplication and a division by it have the same size. The 0 Hz test asks only that its 1 Hz point be finite and non-zero. The span form of the conversion is not called at all. Please check the converted values at frequencies where the factor matters, for all six supported units to each ground motion, and run the conversions through both the vector and the span form.

The table in EachUnitToEach works at f = 1 / (2 pi), so i 2 pi f is exactly i apart from rounding. That keeps the expected values easy to read, and it checks the direction of each step well, because dividing by i and multiplying by i give opposite signs. It says nothing about the size of the factor, however, because every power of 1 is 1. A step that turned the phase correctly but used the inverse of 2 pi f would give the same numbers.

The 0 Hz test is the one place that uses another non-zero frequency, and its check there is loose. After converting 2 + i at 1 Hz it asks only that the real part is finite and that the magnitude is above zero. For M to velocity the right answer is (2 + i) / (2 pi i), about 0.159 - 0.318i. A result that multiplied the size by 2 pi instead, about 6.28 - 12.57i, passes the present condition just as well.

There is also a second form of convert_units, which takes spans instead of vectors. The calls in both of these tests pass a std::vector for the response and a braced list for the frequencies, so they select the vector form. The vector form probably forwards to the span form, but the tests should not depend on that. If the two ever have separate bodies, a fault in the span form should show here.

I want the expected values to come from the rule that the header states: each step towards acceleration divides by i 2 pi f, and each step back multiplies by it. A small helper, after_steps, applies that rule a signed number of times to one value. It repeats a little arithmetic that the library must also do, but it takes the step count from the test and knows nothing about unit names or motions. The hand-written results in EachUnitToEach stay as an independent anchor, so an error of sign in the helper cannot pass unnoticed alongside the same error in the library.

The alternative is to add more literal results to the existing table. At 0.25 Hz and 8 Hz those literals would be long decimals that nobody can check by eye, and covering six units, three targets and two frequencies would take 36 of them. A loop over the units and the motions is shorter, and a reader can compare it directly with the rule. The per-metre factors stay written out in the table, so a wrong 1e9 from the parser fails this test too.

For the new test I choose 0.25 Hz and 8 Hz, which put 2 pi f at about 1.57 and 50.3. The two points also start from different responses, 2 + i and 0.5 - 3i, so a result that reuses one point's factor or value for the other is wrong. Take M/S to displacement, which is one step back. The first point becomes about -1.571 + 3.142i and the second about 150.8 + 25.13i. Had the factor been inverted in size, the first point would have magnitude of about 1.42 instead of 3.51, and the check would fail, whereas at the present table's frequency both versions give 2i.

Both forms run inside one helper, converted, which copies the input twice, converts one copy through each form, expects the copies to agree and returns the vector result. I prefer this to a separate span test because every conversion in the tests then goes through both forms without repeating any table. I compare the two with the same tolerance as other values rather than exactly, since the interface does not promise identical rounding. The span arguments are built explicitly, because passing plain vectors would select the vector form again.

The tolerance stays at 1e-12 times the magnitude of the expected value, applied to the real and imaginary parts. It is relative to the whole complex number, which matters when one part should be zero and comes out as a tiny rounding residue. When the expected value is zero the tolerance is zero as well. That happens only when the two forms are compared at 0 Hz, where both should give exactly zero, so the strictness is right there.

In the 0 Hz test the first point keeps its exact comparison with zero. The second point now has to equal the value from after_steps, with the number of steps written beside each case: 1, 1, 2 and -1. This is stricter than the condition it replaces. An infinite or NaN result fails EXPECT_NEAR, and a zero result fails because none of the expected values is zero. The comment above the table has to change with it, since it describes the second point as merely finite and non-zero.

Failure messages need some care, because the comparisons now sit in helpers that do not know the case. SCOPED_TRACE puts the unit name on every failure in the loop body, including a disagreement between the two forms, and in the new test it also gives the index of the target motion. The file needs the headers for complex, span and vector, now that the helpers name those types directly. No library code has to change, and since the expectations follow the documented rule, the tests should pass as the conversion stands.

@@ -2,13 +2,17 @@
  * Checks how the name of a channel's input units is read and how a response is then converted
  * between displacement, velocity and acceleration. Parsing yields a ground motion and a number of
  * units per metre; the conversion takes both and changes the response in place, frequency by
- * frequency. The last test finds the stage that supplies the name in the first place.
+ * frequency. It has a form for vectors and one for spans, and the tests run both. The last test
+ * finds the stage that supplies the name in the first place.
  */
 #include "standins/evalresp/unit_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "tests/evalresp/resp_text.h"
 
@@ -16,6 +20,31 @@
 
 using namespace standins::evalresp;
 using cplx = std::complex<double>;
+
+void expect_near(cplx actual, cplx expected) {
+  EXPECT_NEAR(actual.real(), expected.real(), 1e-12 * std::abs(expected));
+  EXPECT_NEAR(actual.imag(), expected.imag(), 1e-12 * std::abs(expected));
+}
+
+// The response h at f after a number of steps towards acceleration, each a division by i 2 pi f.
+// A negative number steps back towards displacement and multiplies.
+cplx after_steps(cplx h, double f, int steps) {
+  const cplx factor(0.0, 2.0 * std::numbers::pi * f);
+  for (; steps > 0; --steps) h /= factor;
+  for (; steps < 0; ++steps) h *= factor;
+  return h;
+}
+
+// Converts one copy of h through each form of convert_units and expects the two to agree.
+std::vector<cplx> converted(const std::vector<cplx>& h, const std::vector<double>& f,
+                            const char* units, ground_motion to) {
+  const input_units from = *parse_input_units(units);
+  std::vector<cplx> by_vector = h, by_span = h;
+  convert_units(by_vector, f, from, to);
+  convert_units(std::span<cplx>(by_span), std::span<const double>(f), from, to);
+  for (std::size_t i = 0; i < h.size(); ++i) expect_near(by_span[i], by_vector[i]);
+  return by_vector;
+}
 
 TEST(EvalrespUnitConversion, InputUnits) {
   struct {
@@ -37,6 +66,27 @@
     EXPECT_FALSE(parse_input_units(bad).has_value()) << bad;
 }
 
+// At these frequencies 2 pi f is not 1, so multiplying and dividing by it differ in size.
+TEST(EvalrespUnitConversion, EachFrequencyHasItsOwnFactor) {
+  const std::vector<double> f{0.25, 8.0};
+  const std::vector<cplx> h{{2.0, 1.0}, {0.5, -3.0}};
+  const ground_motion motions[] = {ground_motion::displacement, ground_motion::velocity,
+                                   ground_motion::acceleration};
+  struct {
+    const char* units;
+    int from;  // index into motions
+    double per_metre;
+  } cases[] = {{"M", 0, 1.0},  {"M/S", 1, 1.0},  {"M/S**2", 2, 1.0},
+               {"NM", 0, 1e9}, {"NM/S", 1, 1e9}, {"NM/S**2", 2, 1e9}};
+  for (const auto& c : cases)
+    for (int to = 0; to < 3; ++to) {
+      SCOPED_TRACE(testing::Message() << c.units << " to motion " << to);
+      const std::vector<cplx> out = converted(h, f, c.units, motions[to]);
+      for (std::size_t i = 0; i < f.size(); ++i)
+        expect_near(out[i], after_steps(h[i] * c.per_metre, f[i], to - c.from));
+    }
+}
+
 // A response of 2 at the frequency where i 2 pi f = i.
 TEST(EvalrespUnitConversion, EachUnitToEach) {
   const double f = 1.0 / (2.0 * std::numbers::pi);
@@ -55,26 +105,27 @@
       {"NM/S", velocity, {2e9, 0}},     {"NM", displacement, {2e9, 0}}, {"NM/S", displacement, {0, 2e9}},
   };
   for (const auto& c : cases) {
-    std::vector<cplx> h{{2.0, 0.0}};
-    convert_units(h, {f}, *parse_input_units(c.units), c.to);
-    EXPECT_NEAR(h[0].real(), c.expected.real(), 1e-12 * std::abs(c.expected)) << c.units;
-    EXPECT_NEAR(h[0].imag(), c.expected.imag(), 1e-12 * std::abs(c.expected)) << c.units;
+    SCOPED_TRACE(c.units);
+    const std::vector<cplx> h{{2.0, 0.0}};
+    expect_near(converted(h, {f}, c.units, c.to)[0], c.expected);
   }
 }
 
 TEST(EvalrespUnitConversion, DivisionAtZeroHertzGivesZero) {
   using enum ground_motion;
   // The first three divide by the frequency or its square; M/S to displacement multiplies, which
-  // gives zero at 0 Hz as well. The second point, at 1 Hz, must stay finite and not become zero.
+  // gives zero at 0 Hz as well. The second point, at 1 Hz, must still take its usual factor.
   struct {
     const char* units;
     ground_motion to;
-  } cases[] = {{"M", velocity}, {"M/S", acceleration}, {"M", acceleration}, {"M/S", displacement}};
+    int steps;
+  } cases[] = {{"M", velocity, 1}, {"M/S", acceleration, 1},
+               {"M", acceleration, 2}, {"M/S", displacement, -1}};
   for (const auto& c : cases) {
-    std::vector<cplx> h{{2.0, 1.0}, {2.0, 1.0}};
-    convert_units(h, {0.0, 1.0}, *parse_input_units(c.units), c.to);
-    EXPECT_EQ(h[0], cplx(0.0, 0.0)) << c.units;
-    EXPECT_TRUE(std::isfinite(h[1].real()) && std::abs(h[1]) > 0) << c.units;
+    SCOPED_TRACE(c.units);
+    const std::vector<cplx> h = converted({{2.0, 1.0}, {2.0, 1.0}}, {0.0, 1.0}, c.units, c.to);
+    EXPECT_EQ(h[0], cplx(0.0, 0.0));
+    expect_near(h[1], after_steps({2.0, 1.0}, 1.0, c.steps));
   }
 }
 
